When MergeCurvesOnSurface is given a curve that ends inside a face, the leftover edge is cleaned up, but the whole split shape then comes back as a loose collection of faces. Its solids and shells are gone, although a curve that cuts right through keeps them. A face shared by two solids also comes back as two separate faces, and a reversed or internal face gets a wrong or missing boundary. Please make the clean-up remove only the edges that bound nothing, and keep solids, shells, shared faces and face orientations as the split left them.

DropInnerEdges runs on the splitter's result in MergeCurvesOnSurface. If no face has edges that bound nothing, it returns the shape as it is, with its own structure. As soon as one face needs rebuilding, it makes a new compound, walks all faces with TopExp_Explorer and adds each of them directly to that compound. The solids and shells that held the faces are not carried over.

Take a solid box with a line that starts on an edge of the top face and stops in the middle of it. The splitter's result should be a compound holding a solid, which holds a closed shell of six faces. Under the present lines, the one face with an inner edge turns this into a compound with six faces directly in it. UpdateFromTopoDS lays out regions and shells from the shape it receives, so the B-rep probably stops being a solid because of a curve that divides nothing. If the line runs right across the face, the solid survives.

The cause is that the explorer flattens the shape. The rebuild has to follow the nesting instead, so I make DropInnerEdges recursive. A shape without inner edges still goes back untouched. A face is rebuilt from its boundary edges. Any other shape is emptied with EmptyCopied and filled again with its direct children, each passed through the same function. For the box, this gives a compound with a solid, a closed shell and six faces, of which only the top one is new.

EmptyCopied gives a new shape without the closed mark, so the container has to take that mark over from the shape it replaces. Otherwise the shell of the box would hold the right faces and still count as open. I copy the flag rather than set it to true, because a sheet's shell may be open and must stay so.

Sharing needs care as well. In a compound of two solids with a common wall, the explorer reaches the wall once through each solid. The present loop rebuilds it on each visit, so two unrelated faces come out and the history gets two records for one face. A TopTools_DataMapOfShapeShape from the old shape to its replacement solves this. It compares shapes without regard to orientation, so the wall, forward in one solid and reversed in the other, is found on the second visit and is returned with the orientation needed there.

Orientation is wrong today for a reversed face, and once solids are kept this matters more. TopoDS_Iterator multiplies the parent's orientation into each child by default. Suppose that a face is reversed, while its wire and an edge in it are stored forward. Under the present lines the edge is read as reversed and goes into a new forward wire as reversed, and the wire is then set to reversed too. Read back through the result, the edge is forward, whereas in the input face it is reversed, so the boundary runs the wrong way round the surface.

I avoid this by working on the forward version of each shape and putting the real orientation on at the end. Within a wire, I iterate the edges without the wire's orientation, since the wire receives that orientation after the edges are in. In the example, the edge is stored forward in a forward wire, and the reversed face makes both read as reversed, as they did before. A wire that is itself stored reversed comes out right by the same rule.

HasInnerEdges has a related problem. A face that is held as internal in a solid passes that orientation on to its wires, so each of them looks like something that bounds nothing. Such a face would be rebuilt without any wire. Reading the wires with their stored orientation restricts the test to what the face itself says about them, and internal wires and edges are still recognised.

BRepTools_ReShape could also substitute faces in a nested shape. I prefer the short recursion, because the face rebuilding still goes wire by wire, the history receives just one record for each rebuilt face, and the handling of shared and reversed faces is plain to read. Sewing the loose faces together afterwards would be worse, since it would have to guess at solids that the splitter had already delivered.

Tests should imprint a line that ends inside a face of a box and check that the B-rep still has six faces and that IsManifoldSolid holds. The line should be tried on each side of the box, so that reversed faces are covered if the image has any. A second case should use two solids with a common wall and a line ending in that wall, and expect the face count to stay the same. Curves that cut right through a face take the same path as before when nothing is left inside, so existing checks on them should hold.

@@ -11,6 +11,7 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -35,7 +36,9 @@
 // Looks at the face's direct children and at their children, since either a whole wire or single
 // edges within a boundary wire may be marked as not bounding.
 bool HasInnerEdges(const TopoDS_Face& crFace) {
-    for (TopoDS_Iterator w(crFace); w.More(); w.Next()) {
+    // The face's own orientation is left out: a face held as internal in a solid would otherwise
+    // make its whole boundary look internal.
+    for (TopoDS_Iterator w(crFace, Standard_False); w.More(); w.Next()) {
         if (!IsBoundaryOrientation(w.Value().Orientation()))
             return true;
         for (TopoDS_Iterator e(w.Value()); e.More(); e.Next())
@@ -45,9 +48,12 @@
     return false;
 }
 
-// Every face with edges inside it that bound nothing (left where a curve ended within the face) rebuilt
-// from its boundary edges only; the rebuilt faces are recorded as modified in rHistory.
-TopoDS_Shape DropInnerEdges(const TopoDS_Shape& crShape, BRepTools_History& rHistory) {
+// The shape with every face that has edges inside it that bound nothing (left where a curve ended within
+// the face) rebuilt from its boundary edges only, and the shells, solids and compounds around such a face
+// rebuilt to hold the new one. The rebuilt faces are recorded as modified in rHistory; rRebuilt maps each
+// shape replaced so far to its forward replacement and starts empty.
+TopoDS_Shape DropInnerEdges(const TopoDS_Shape& crShape, TopTools_DataMapOfShapeShape& rRebuilt,
+                            BRepTools_History& rHistory) {
     bool any = false;
     for (TopExp_Explorer f(crShape, TopAbs_FACE); f.More() && !any; f.Next())
         any = HasInnerEdges(TopoDS::Face(f.Current()));
@@ -56,42 +62,46 @@
     if (!any)
         return crShape;
     BRep_Builder builder;
-    TopoDS_Compound all;
-    // Once one face needs rebuilding, the result is a flat compound of faces. Untouched faces go
-    // in as they are, and kept edges are reused rather than copied, so neighbouring faces still
-    // share them.
-    builder.MakeCompound(all);
-    for (TopExp_Explorer f(crShape, TopAbs_FACE); f.More(); f.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(f.Current());
-        if (!HasInnerEdges(face)) {
-            builder.Add(all, face);
-            continue;
-        }
-        // EmptyCopied keeps the surface, location, tolerance and orientation but no wires, so the
-        // boundary is put back wire by wire.
-        TopoDS_Face rebuilt = TopoDS::Face(face.EmptyCopied());
-        for (TopoDS_Iterator w(face); w.More(); w.Next()) {
+    // The map disregards orientation: a face between two solids, forward in one and reversed in the
+    // other, is rebuilt once and stays shared.
+    if (rRebuilt.IsBound(crShape))
+        return rRebuilt.Find(crShape).Oriented(crShape.Orientation());
+    // The rebuilding is done on the forward shape, so that sub-shapes go in with the orientation
+    // they are stored with; the shape's own orientation is put on at the end.
+    const TopoDS_Shape forward = crShape.Oriented(TopAbs_FORWARD);
+    // EmptyCopied keeps the location, and a face's surface and tolerance, but no sub-shapes.
+    TopoDS_Shape rebuilt = forward.EmptyCopied();
+    if (crShape.ShapeType() == TopAbs_FACE) {
+        // Kept edges are reused rather than copied, so neighbouring faces still share them.
+        for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
             if (!IsBoundaryOrientation(w.Value().Orientation()))
                 continue;
             TopoDS_Wire wire;
             builder.MakeWire(wire);
             int count = 0;
-            for (TopoDS_Iterator e(w.Value()); e.More(); e.Next())
+            for (TopoDS_Iterator e(w.Value(), Standard_False); e.More(); e.Next())
                 if (IsBoundaryOrientation(e.Value().Orientation()))
                     builder.Add(wire, e.Value()), ++count;
             // A wire made up of inner edges alone would come out empty, so it is not added.
             if (count == 0)
                 continue;
+            // The edges went in without the wire's orientation, which comes on top of theirs here.
             wire.Orientation(w.Value().Orientation());
             wire.Closed(Standard_True);
             builder.Add(rebuilt, wire);
         }
         // Without this record the trail from an input face would end at the split face that has
         // just been replaced.
-        rHistory.AddModified(face, rebuilt);
-        builder.Add(all, rebuilt);
-    }
-    return all;
+        rHistory.AddModified(crShape, rebuilt.Oriented(crShape.Orientation()));
+    } else {
+        // Shells, solids and compounds get their sub-shapes back in the same order.
+        for (TopoDS_Iterator s(forward); s.More(); s.Next())
+            builder.Add(rebuilt, DropInnerEdges(s.Value(), rRebuilt, rHistory));
+        // The empty copy is not marked closed, even when it was made from a closed shell.
+        rebuilt.Closed(crShape.Closed());
+    }
+    rRebuilt.Bind(crShape, rebuilt);
+    return rebuilt.Oriented(crShape.Orientation());
 }
 
 // The image's faces as loose faces (a lone face as itself), as they lie in it: OpenCASCADE's booleans of
@@ -213,8 +223,10 @@
         Handle(BRepTools_History) hHistory = splitter.History();
         Handle(BRepTools_History) hDropped = new BRepTools_History;
         // A curve crossing a face from side to side divides it, and its edge then bounds both
-        // pieces. One that stops inside leaves an edge that bounds nothing, which is removed here.
-        TopoDS_Shape shape = DropInnerEdges(splitter.Shape(), *hDropped);
+        // pieces. One that stops inside leaves an edge that bounds nothing, which is removed here;
+        // the solids and shells of the split shape stay.
+        TopTools_DataMapOfShapeShape rebuilt;
+        TopoDS_Shape shape = DropInnerEdges(splitter.Shape(), rebuilt, *hDropped);
         // The split comes first and the clean-up second, so the clean-up's history is merged into
         // the splitter's. The other way round, the records would not link up.
         hHistory->Merge(hDropped);
